The tables in the room code depend on rules that only comments state. A texture pass must end with -1 inside its array, the text panel must have a pass of its own, and the board row must match the board constants. Breaking one of these rules still compiles. The mistake then shows up as a box drawn wrongly, or as a read past the end of a list. Please have the build reject such a table, as well as a missing box row or a kind without a texture repeat, with a message that says what is wrong. The room must look and behave exactly as it does now.

The room is described by tables, and their rules stand in comments beside them. RoomPass says that its array has room for four boxes and the closing -1, and that RenderRoom stops only at a negative entry. The comment on the board constants says that width and height must agree with the edges. The comments are correct, but the compiler checks none of this.

The pass list is the most dangerous case. C++ fills the unnamed elements of an aggregate with zeros, and zero is a valid kind here, namely the door. A forgotten terminator therefore does not give an obviously bad value. It gives a list that looks plausible and never ends.

Take the "wallside1.bmp" pass, {7, 8, 16, -1}. Today its array holds 7, 8, 16, -1, 0 and drawing stops after three boxes. If someone drops the -1, the array holds 7, 8, 16, 0, 0. The file still compiles, the door is drawn twice with the wall image, and the loop then reads beyond the fifth element, which is undefined behaviour. With the checks in place, PassLength finds no negative entry and returns -1, EveryPassEnds returns false, and the build stops with a message about the missing -1.

The same happens to somebody who adds a box to a full list. "whitegray.bmp" uses all five elements, with four skirting boxes and the terminator. Replacing the -1 there by a fifth box compiles today, and the list has no end. Afterwards it is refused, and the comment in RoomPass names PASS_SLOTS as the number to raise.

Listing a box twice is quieter still. The opening comment of the file says that Render resets drawingMatrix afterwards, so kinds 0 to 3 need an Update before each draw. A second entry for the door or the screen would therefore draw it a second time at the origin. PassesNameBoxesOnce counts how often each listed kind occurs in all passes and accepts only a count of one. The same function refuses a kind of ROOM_BOX_COUNT or more, which would index past the array of boxes.

Two kinds have rules of their own. RenderRoom decides whether to skip the panel's pass from the first entry alone, so the panel needs a pass that holds nothing else. If another box came before it, the panel would be drawn while hidden; if one came after it, that box would disappear along with the panel. The times-table chart must not be in the table at all, because RenderRoom picks its image at run time and draws it separately. Both rules become checks.

For the box table the risk is a missing row. The array has the fixed length ROOM_BOX_COUNT, so leaving out a row moves every later row up by one and fills the last with zeros. The result compiles, and it contains a box of size zero along with many boxes of the wrong kind. EveryBoxHasVolume requires a size above zero on all three axes. The smallest sizes are thin but positive, for example the 0.1f of rows 36 and 37, so the present table passes.

KindRepeat has a similar gap. Its switch ends in a default of {8, 8}, so a new kind without a case silently gets eight repeats of its image. I can't make the default an error, because a box may be built with a kind outside the table, and that box should keep its present repeat. So the default becomes a parameter, fallback, whose default value is {8, 8}. The constructor's call is unchanged and gets the same answer as before.

The check then calls KindRepeat with a fallback of {0, 0} and looks for a repeat that is not positive. For kind 28 the result is {0.4f, 1} with either fallback, so it passes. For a kind 39 without a case, the ordinary call gives {8, 8} both before and after the change, while the check would see {0, 0} and fail as soon as ROOM_BOX_COUNT covered that kind. Comparing the result with {8, 8} instead would be wrong, since a future box may really want that repeat.

The board constants need two checks. The first compares BOARD_TOP - BOARD_BOTTOM with BOARD_HEIGHT, today 770 - 230 against 540. The second compares the row at ROOM_BOX_BOARD with the left edge, the bottom edge, the height and the width, because that row is worked out from the centre and not from the edges. It also catches a row that moved while its constant did not. Exact comparison of floats is safe here, because all these values are whole numbers that a float holds exactly. The expression in BuildRoom is not a table, so I leave it as it is.

I considered doing the checks at run time in BuildRoom, which can already fail. That would put the message in front of a user instead of the person editing the table, and it would spend start-up time on facts that cannot change after compilation. Having RenderRoom stop at the array's end would only hide the error, since the zero entries would still draw the door. static_assert reports the mistake at the moment it is made and leaves nothing behind in the program.

For this, kRoomBoxes and kRoomPasses change from const to constexpr, and KindRepeat becomes constexpr too. Their contents are already constant: numbers, constants computed from other constants, and string literals. The headers use inline constexpr variables, so the build is at least C++17, where loops and range-based for are allowed in constexpr functions. Everything new stays in the anonymous namespace, so no header is involved and no other file can clash with it.

Nothing a caller does gives a different result. The numbers in both tables stay as they are, and so do the drawing order and the texture names. BuildRoom is expected to return 1 by the room tests and by the load stage, and neither its loops nor its values are touched. The checks are evaluated during compilation only.

A failing static_assert cannot be covered by an ordinary unit test, because a file that breaks a rule does not build. The useful trial is by hand: remove one -1, put a second box beside the panel, delete a row, and see that each gives its own message. At run time, one test is worth having: a box built with a kind outside the table, such as 99, still gets texture coordinates up to 8 in both directions. That pins the default value of fallback, the one spot where this work could change a result by accident.

@@ -4,7 +4,8 @@
  * at the origin, and placementMatrix carries it to its place. After that the Start and Stop calls
  * only set motion flags, Update turns these into drawingMatrix, and RenderRoom sets a texture and
  * renders the boxes that use it. Render resets drawingMatrix afterwards, so kinds 0 to 3 need an
- * Update before each draw.
+ * Update before each draw. The tables are constexpr, and the static_asserts beside them check the
+ * rules that the drawing code relies on, so a table that breaks one of these does not compile.
  */
 #include "sumroom/room/room_box.h"
 
@@ -33,8 +34,9 @@
   float u, v;
 };
 
-// Texture repeat across (U) and up (V) each face, by kind.
-Repeat KindRepeat(int kind) {
+// Texture repeat across (U) and up (V) each face, by kind. A kind without a case gets fallback;
+// EveryKindHasRepeat passes a fallback that no case returns, to find such a kind.
+constexpr Repeat KindRepeat(int kind, Repeat fallback = {8, 8}) {
   // Kinds 0 to 38 each have a case, so the default serves only a kind outside the room table. The
   // repeat fixes the tile size: the floor, 2400 units with a repeat of 10, gets tiles of 240
   // units.
@@ -56,7 +58,7 @@
     case 20: return {0.5f, 0.5f};
     case 24: case 25: case 26: return {0.2f, 1};
     case 28: case 29: return {0.4f, 1};
-    default: return {8, 8};
+    default: return fallback;
   }
 }
 
@@ -82,12 +84,13 @@
 // from the centre (1200, 500) instead, and 1200 - 700 / 2 gives the same left edge, 850.
 constexpr float BOARD_WIDTH = 700.0f;
 constexpr float BOARD_HEIGHT = 540.0f;
+static_assert(BOARD_TOP - BOARD_BOTTOM == BOARD_HEIGHT, "BOARD_HEIGHT does not match the board's edges");
 constexpr float ROOM_PI = 3.1415927f;
 
 // The row number is the kind, so moving a row also means changing KindRepeat, the pass lists and
 // the ROOM_BOX constants. The screen runs from x 700 to 1700, 150 past the board on both sides.
 // Row 32 is thin in x and long in z; its quarter turn about Y lays the 700 units along x.
-const BoxRow kRoomBoxes[ROOM_BOX_COUNT] = {
+constexpr BoxRow kRoomBoxes[ROOM_BOX_COUNT] = {
     {{80, 800, 550}, {-70, 0, -100}, {}},                     // 0 door
     {{260, 150, 10}, {80, 280, 2170}, {}},                     // 1 drawer front
     {{260, 150, 10}, {340, 280, 2170}, {}},                    // 2 drawer front
@@ -130,16 +133,46 @@
     {{720, 186, 10}, {840, 400, 2310}, {}},                    // 38 text panel backing
 };
 
+// A row left out of the table moves the later ones up and leaves zeros in the last, so a size of
+// zero shows that a row is missing.
+constexpr bool EveryBoxHasVolume() {
+  for (const BoxRow& row : kRoomBoxes)
+    if (row.size.x <= 0 || row.size.y <= 0 || row.size.z <= 0) return false;
+  return true;
+}
+
+// No case of KindRepeat gives a repeat of zero, so a zero can only be the fallback.
+constexpr bool EveryKindHasRepeat() {
+  for (int kind = 0; kind < ROOM_BOX_COUNT; ++kind) {
+    const Repeat r = KindRepeat(kind, {0, 0});
+    if (r.u <= 0 || r.v <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBoxHasVolume(), "a row of kRoomBoxes is missing or has a size of zero");
+static_assert(EveryKindHasRepeat(), "a kind of kRoomBoxes has no case in KindRepeat");
+// The board's row is worked out from the centre, the rows of its frame from the edges. Width is
+// compared with z, because the row is turned about Y.
+static_assert(kRoomBoxes[ROOM_BOX_BOARD].position.x == BOARD_LEFT &&
+                  kRoomBoxes[ROOM_BOX_BOARD].position.y == BOARD_BOTTOM &&
+                  kRoomBoxes[ROOM_BOX_BOARD].size.y == BOARD_HEIGHT &&
+                  kRoomBoxes[ROOM_BOX_BOARD].size.z == BOARD_WIDTH,
+              "row ROOM_BOX_BOARD does not match the board rectangle");
+
+// Entries in the list of a pass, the closing -1 included.
+constexpr int PASS_SLOTS = 5;
+
 // What RenderRoom draws: one texture, then its boxes in order (-1 ends the list).
 struct RoomPass {
   const char* texture;
-  // Room for four boxes and the closing -1; a longer list needs a larger array, since RenderRoom
-  // stops only at a negative entry.
-  int         boxes[5];
+  // Room for four boxes and the closing -1; a longer list needs a larger PASS_SLOTS, since
+  // RenderRoom stops only at a negative entry. Entries not written are 0, which is the door.
+  int         boxes[PASS_SLOTS];
 };
 // Boxes with the same image share a pass, so the texture is set once for them. The times-table
 // chart is not listed, as RenderRoom picks its image at run time.
-const RoomPass kRoomPasses[] = {
+constexpr RoomPass kRoomPasses[] = {
     {"floor1.bmp", {19, -1}},
     {"wallside1.bmp", {7, 8, 16, -1}},
     {"num1to25.bmp", {5, 21, -1}},
@@ -155,6 +188,49 @@
     {"company.bmp", {36, -1}},
     {"num1to100.bmp", {37, -1}},
 };
+
+// The number of boxes in a pass, or -1 when no negative entry ends its list.
+constexpr int PassLength(const RoomPass& pass) {
+  for (int i = 0; i < PASS_SLOTS; ++i)
+    if (pass.boxes[i] < 0) return i;
+  return -1;
+}
+
+constexpr bool EveryPassEnds() {
+  for (const RoomPass& pass : kRoomPasses)
+    if (PassLength(pass) < 1) return false;
+  return true;
+}
+
+// How often the passes together list a kind.
+constexpr int CountInPasses(int kind) {
+  int count = 0;
+  for (const RoomPass& pass : kRoomPasses)
+    for (int i = 0; i < PassLength(pass); ++i)
+      if (pass.boxes[i] == kind) ++count;
+  return count;
+}
+
+// A moving box listed twice would be drawn the second time at the origin.
+constexpr bool PassesNameBoxesOnce() {
+  for (const RoomPass& pass : kRoomPasses)
+    for (int i = 0; i < PassLength(pass); ++i)
+      if (pass.boxes[i] >= ROOM_BOX_COUNT || CountInPasses(pass.boxes[i]) != 1) return false;
+  return true;
+}
+
+// RenderRoom skips a whole pass by its first entry, so the panel must not share one.
+constexpr bool PanelHasOwnPass() {
+  for (const RoomPass& pass : kRoomPasses)
+    for (int i = 0; i < PassLength(pass); ++i)
+      if (pass.boxes[i] == ROOM_BOX_PANEL && PassLength(pass) != 1) return false;
+  return true;
+}
+
+static_assert(EveryPassEnds(), "a pass of kRoomPasses is empty or has no closing -1");
+static_assert(PassesNameBoxesOnce(), "kRoomPasses lists a box twice or a kind outside the room table");
+static_assert(PanelHasOwnPass(), "ROOM_BOX_PANEL shares its pass with another box");
+static_assert(CountInPasses(ROOM_BOX_CHART) == 0, "RenderRoom draws ROOM_BOX_CHART outside the passes");
 
 // Turns first and translates last, so the box turns about its own corner and not about the room's
 // origin. out is both a factor and the result of each product, so MultiplyMatrices has to work
